The report for an unhandled error has no bound. A runaway recursion prints a "Called from" line for every call. A long text argument or unhandled Break value is printed whole, and its line breaks split the report. The message at the top is then easily lost.

Keep the report short. Show displayed values on one line, with control characters as blanks, cut after about 200 bytes with the full size given. Show at most ten arguments and count the rest. For a deep stack, show the 20 innermost and 10 outermost calls and say how many are left out. Small reports must read as they do today, and the raised error must keep its full data.

The report is the last thing a user sees of a program that dies, so its first line, with the error code and description, matters most. Today describeUnhandled appends whatever the exception holds, without any limit. For small errors that works well. For large ones the report grows with the data, and the useful line scrolls away above it.

The stack loop is the worst case. It writes one "Called from" line for each StackEntry in e.stack, and raiseValue fills that vector with the result of callStack. The runtime allows up to 20000 frames in a thread, so a stack overflow in a recursive routine can produce a report of roughly that many lines, nearly all of them the same.

The arguments have the same problem in another direction. The loop joins the type letter and displayText of each item, for as many items as the array has. Nothing limits the length of one item either, and a program may hold texts of many megabytes. If the display text contains a line break, which is probably the case for any text that has one, the rest of the value starts a new line that looks like part of the report.

The branch for a value that is no error object has the same weakness. It puts displayText of e.value straight after "Error: unhandled value ", so a program that breaks with a long or multi-line text gets it back unshortened. I want the same treatment there as for an argument, since both are arbitrary program values put into a line of the report.

I put the limits in the report and not in callStack or raiseValue. callStack has other users, such as the thread tests, which walk the entries themselves. The exception should also go on carrying the whole stack and the untouched value, because a RECOVER may receive that value. So raiseValue keeps copying everything, and its comment has to say that the report may show less than what was copied.

For the stack I considered merging consecutive identical entries into one line with a count. That handles a routine that calls itself from one line, but it fails when two routines call each other, because neighbouring entries then always differ. Keeping both ends works for any pattern. The innermost calls show where the error happened, the outermost show how the program got there, and the middle of a deep recursion seldom says anything new.

I choose 20 inner calls and 10 outer calls. A stack of 5000 entries gives 5000 lines today. With the limits it gives the first 20, then "... 4970 calls left out", then the last 10, which makes 31 lines. The omission line stands exactly where the calls are missing, so nobody takes the twentieth and the next printed call for neighbours.

The boundary needs some care. With 31 entries, leaving out one call would replace one line by another and save nothing. I therefore shorten only when the size is greater than 31, so 31 entries still print in full, and 32 entries print 30 of them plus "... 2 calls left out". This also means the number is never 1, so the plural wording is always right.

For a displayed value I set a limit of 200 bytes, measured on the display text. A text of 300000 letters x is written in full today. Under the limit it becomes 200 letters followed by "... (300000 bytes)". The size is worth printing because an unexpectedly large value is often a clue in itself. A value of exactly 200 bytes stays whole, and one of 201 bytes is cut, although the suffix then makes the result slightly longer than the value was.

A cut by bytes can fall inside a UTF-8 character and leave a broken sequence in the terminal. The cut therefore moves back while the first dropped byte is a continuation byte, by three bytes at the most. If a two-byte character occupies offsets 199 and 200, the text is cut at 199 and the character disappears as a whole. The bound of three matters for texts that are not UTF-8, where a long run of such bytes must not pull the cut back further.

Control characters in a displayed value become blanks, one for one. An argument that displays as "a", a line break and "b" takes two lines today, and becomes "a b" on one line. I prefer blanks to escape sequences, since escapes would need a rule for backslashes already in the text and would change how ordinary paths look. The description and the operation are not passed through this step; they are the message itself.

Up to ten arguments keep their present form, including the bare "Arguments:" line for an empty array. With twelve arguments, the line shows ten and ends in ", and 2 more". An operator reports one or two arguments, so this limit matters mostly for calls with long argument lists and for errors whose args field a program has filled itself.

Once the loops carry limits, they are easier to read as small helpers beside the slot enum than inside describeUnhandled. One helper displays a value, one builds the argument line, and two handle a single call line and the whole stack. The limits sit there as named constants, with a comment that they affect the text only. The only new header is the standard one for std::min, and the opening comment should mention that the report is kept short.

The tests should pin both sides of each limit: stacks of 31 and 32 entries, display texts of 200 and 201 bytes, and argument arrays of 10 and 11 items. They should also cover a line break in an argument and in an unhandled value, plus a multi-byte character across the cut. One more case should raise an error on a deep stack and compare the size of RaisedError::stack with the full depth, so that the limits never move from the report into the exception. An ordinary small error should give the same text as before, character for character.

@@ -2,11 +2,13 @@
  * Builds run-time errors as instances of one built-in class, throws them, and turns them back into
  * fields or text. defineErrorClass has to run first, because makeErrorObject and the readers
  * compare with or use rt.errorClass. The raise functions end in raiseValue, which adds the call
- * stack and throws a RaisedError; describeUnhandled prints such an exception. The name table and
- * the slot enum share one order.
+ * stack and throws a RaisedError; describeUnhandled turns such an exception into a report. The
+ * report is kept short, while the exception itself holds the whole stack and value. The name table
+ * and the slot enum share one order.
  */
 #include "tervix/errors.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tervix/debug/agent.h"
@@ -33,6 +35,68 @@
     kSeverity,
     kCargo
 };
+
+// Limits of the report describeUnhandled writes. They bound the text only: the error object and
+// RaisedError::stack keep every argument and every call.
+constexpr std::size_t kReportValueBytes = 200;  // of one value's display text
+constexpr std::size_t kReportArguments = 10;
+constexpr std::size_t kReportInnerCalls = 20;  // the calls nearest to the raising point
+constexpr std::size_t kReportOuterCalls = 10;  // the calls the thread began with
+
+// The display text of a value, fit for one line of the report: control characters (line breaks
+// among them) become blanks, and a text over the limit is cut and followed by its full size.
+std::string reportValue(Runtime& rt, const Value& v) {
+    std::string text = displayText(rt, v);
+    const std::size_t size = text.size();
+    if (size > kReportValueBytes) {
+        // Inside a UTF-8 character the cut moves back to the character's first byte, which is
+        // three bytes away at the most.
+        std::size_t cut = kReportValueBytes;
+        while (cut > kReportValueBytes - 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (size > kReportValueBytes) text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The line of the arguments, each with its type letter; those over the limit are only counted.
+std::string argumentsLine(Runtime& rt, const std::vector<Value>& items) {
+    const std::size_t shown = std::min(items.size(), kReportArguments);
+    std::string out = "Arguments:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i ? ", " : " ";
+        out += std::string(1, typeLetter(items[i])) + ": " + reportValue(rt, items[i]);
+    }
+    if (items.size() > shown) out += ", and " + std::to_string(items.size() - shown) + " more";
+    return out + "\n";
+}
+
+std::string callLine(const StackEntry& s) {
+    std::string out = "Called from " + s.routine + "(" + std::to_string(s.line) + ")";
+    if (!s.file.empty()) out += "  " + s.file;
+    return out + "\n";
+}
+
+// The lines of a call stack, innermost first. A deep one (a runaway recursion) shows its two ends
+// and the number of calls between them.
+std::string callLines(const std::vector<StackEntry>& stack) {
+    constexpr std::size_t kept = kReportInnerCalls + kReportOuterCalls;
+    // Leaving out a single call would save no line, so the stack must exceed the limit by two.
+    const std::size_t leftOut = stack.size() > kept + 1 ? stack.size() - kept : 0;
+    std::string out;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (leftOut && i == kReportInnerCalls) {
+            out += "... " + std::to_string(leftOut) + " calls left out\n";
+            i += leftOut;  // now at the first of the outer calls
+        }
+        out += callLine(stack[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +165,8 @@
     if (debug::agentActive) debug::onRaise(th, errorObject);
     RaisedError e;
     e.value = errorObject;
-    // Copied before the throw, so the report shows the frames of the raising point whatever
-    // happens to th.frames later.
+    // Copied before the throw, so the report describes the raising point whatever happens to
+    // th.frames later. The copy is complete; only the text of the report leaves calls out.
     e.stack = callStack(th);
     throw e;
 }
@@ -150,25 +214,13 @@
         out += "Error " + sub + "/" + code + "  " + desc;
         if (!op.empty()) out += ": " + op;
         out += "\n";
-        if (slots[kArgs].isArray()) {
-            const auto& items = slots[kArgs].asArray()->items;
-            out += "Arguments:";
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                out += i ? ", " : " ";
-                out += std::string(1, typeLetter(items[i])) + ": " + displayText(rt, items[i]);
-            }
-            out += "\n";
-        }
+        if (slots[kArgs].isArray()) out += argumentsLine(rt, slots[kArgs].asArray()->items);
     } else {
-        out += "Error: unhandled value " + displayText(rt, e.value) + "\n";
+        out += "Error: unhandled value " + reportValue(rt, e.value) + "\n";
     }
     // Thread 1 is not named in the report; any other thread is.
     if (threadId != 1) out += "In thread " + std::to_string(threadId) + "\n";
-    for (const StackEntry& s : e.stack) {
-        out += "Called from " + s.routine + "(" + std::to_string(s.line) + ")";
-        if (!s.file.empty()) out += "  " + s.file;
-        out += "\n";
-    }
+    out += callLines(e.stack);
     return out;
 }
 
